The reference-book list tables follow two rules that only a comment records. Every code used by a column or dependent row needs a settings row, and each code's final upper row must be its hidden record key. A mistyped code, or a column put after the key, still compiles and goes wrong only when the program gathers its list definitions or opens the list. We want the build itself to refuse reference-book tables that break either rule, with a message naming the broken rule. The tables' contents and the definitions the program gets from them must stay as they are.

The reference-book lists are plain tables. `kReferenceColumns`, `kReferenceSettings` and `kReferenceDependents` are joined only by the register code at the start of each row. `ReferenceBookLists()` passes all three on through `Tables`, and nothing on that path looks at how the rows relate to each other. The comment above the function states what `gather()` needs: a settings row for each code in use, and a hidden key as the final `Upper` row of each code.

The cause of the risk is that these rules exist only as prose. To the compiler, a row with a wrong code is as good as a right one, because the code is just a number. The comment says that `gather()` looks codes up with `at()`, so a missing settings row surfaces as an exception at run time. A misplaced key is worse, because probably nothing throws: the key index simply points at the wrong column.

Take a dependent row for `j_razw_det_point` typed with code 67 instead of 66. Under the present lines the file compiles, and the lookup of 67 fails when the definitions are gathered. With the new check, `SettingsCount(67)` returns 0, so `RowsHaveSettings()` is false and the build stops with a message about the missing settings row. With the correct code 66 the count is 1 and the row passes.

The second example is code 18, whose `Upper` rows 'pname', 'comment' and 'IDPR' give key index 2. Suppose someone adds a shown column after 'IDPR'. Today that compiles, and since the last upper column counts as the key, the index becomes 3 and names the shown column. With `KeysAreLast()`, `last` is 4 and 'IDPR' is column number 3. It is hidden but not last, so the function returns false and the build fails.

I want compile-time checks and not a run-time check inside `ReferenceBookLists()`. The tables are fixed when the program is built, so whether they are sound is already decided at that point. A run-time check would report the same mistake later and would need a decision about what the program does next. A `static_assert` costs nothing when the program runs and leaves the function's return value alone.

For that, the three arrays have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their rows hold only numbers, enum values, a `bool`, null pointers and pointers to string literals, all of which are allowed there. The arrays are still const objects of the same types and sizes, so the call to `Tables` deduces the same template arguments as before. The helpers come after `kReferenceDependents`, because they need all three tables to be complete.

`ListColumn` already has `Hidden()`, which is the natural test for a key column, but it is not declared `constexpr`, so a `static_assert` cannot call it. I compare `relWidth` and `minWidth` with 0 directly in `KeysAreLast()`, which is the same condition. Changing the header would be tidier, but it reaches every group of tables for the sake of one comparison, so I keep the work local to the reference books.

Three details need care. A column may have a zero minimum width and still be shown through its relative width, so both values must be 0 before I call it hidden. `KeysAreLast()` compares `hidden` with `number == last` for every upper row, so it rejects a shown final row as well as a hidden row further up. It also rejects a settings row whose `upperHasKey` is false or whose code has no upper columns, since neither can supply a key. `Lower` rows are skipped, so the lower list of code 18 does not disturb the count of its upper columns.

I require exactly one settings row per code, not at least one. Two rows for the same code would leave it unclear which sort column and query apply, and that is probably a copying mistake whenever it happens. Display order is different: no value in a row says where the column belongs, so a check has nothing to compare. The comment should therefore say that the build covers the first two rules, and that the order of the rows still depends on the person changing the table.

A successful build is itself the test that the present tables obey both rules. The failing side can be tried by hand, by mistyping one dependent code and by moving one key above a shown column, and seeing that each stops the build with its own message. A run-time test can usefully pin the gathered result, for example that `ListDefinition` for code 18 still gives upper key index 2, lower key index 1 and master field 'IDPR'. That would confirm that making the arrays `constexpr` changes nothing for callers.

@@ -9,7 +9,7 @@
 using namespace rows;
 
 // Code, list, header, field, relative width, minimum width (twips), alignment, sort kind.
-const ListColumn kReferenceColumns[] = {
+constexpr ListColumn kReferenceColumns[] = {
     // 1 RegUsers
     {1, Upper, u"Пользователь", u"NAIM", 3, 250, L, Txt},
     {1, Upper, u"Роль", u"ROL", 4, 250, L, Txt},
@@ -141,7 +141,7 @@
 };
 
 // Code, upper sort column, lower sort column, fixed query, last upper column is the key.
-const ListSettings kReferenceSettings[] = {
+constexpr ListSettings kReferenceSettings[] = {
     {1, 2, 0,
      u"SELECT USERS.*,IIF(USERS.ROLE=0,\"Администратор\",IIF(USERS.ROLE=1,\"Оператор\","
      u"\"Пользователь\")) AS ROL FROM USERS ORDER BY USERS.NAIM;",
@@ -170,7 +170,7 @@
 };
 
 // Code, table, referring column.
-const DependentTable kReferenceDependents[] = {
+constexpr DependentTable kReferenceDependents[] = {
     {2, u"groupp", u"IDTG"},
     {3, u"child", u"IDG"},
     {3, u"personal", u"IDG"},
@@ -214,14 +214,65 @@
     {66, u"j_razw_det_point", u"IDPEROZ"},
 };
 
+// How many settings rows `code` has.
+constexpr int SettingsCount(RegisterCode code) {
+    int count = 0;
+    for (const ListSettings& settings : kReferenceSettings) {
+        if (settings.code == code) ++count;
+    }
+    return count;
+}
+
+// How many columns the upper list of `code` has.
+constexpr int UpperColumnCount(RegisterCode code) {
+    int count = 0;
+    for (const ListColumn& column : kReferenceColumns) {
+        if (column.code == code && column.list == Upper) ++count;
+    }
+    return count;
+}
+
+// Whether the code of every column and dependent row has exactly one settings row.
+constexpr bool RowsHaveSettings() {
+    for (const ListColumn& column : kReferenceColumns) {
+        if (SettingsCount(column.code) != 1) return false;
+    }
+    for (const DependentTable& dependent : kReferenceDependents) {
+        if (SettingsCount(dependent.code) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every settings row marks a key, and the last upper column of its code, and no other
+// upper column, is hidden.
+constexpr bool KeysAreLast() {
+    for (const ListSettings& settings : kReferenceSettings) {
+        const int last = UpperColumnCount(settings.code);
+        if (!settings.upperHasKey || last == 0) return false;
+        int number = 0;
+        for (const ListColumn& column : kReferenceColumns) {
+            if (column.code != settings.code || column.list != Upper) continue;
+            ++number;
+            const bool hidden = column.relWidth == 0 && column.minWidth == 0;
+            if (hidden != (number == last)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveSettings(),
+              "a code used by a column or dependent row needs exactly one settings row");
+static_assert(KeysAreLast(), "the last upper column of each code must be its only hidden one");
+
 }  // namespace
 
 // Gives gather() the reference books' group of tables, which must keep the rules it relies on.
 // Each code used by a column or dependent row has a settings row here, because gather() looks
 // those codes up with at(). Every settings row marks the last upper column as the key, so each
 // code's final Upper row must be its hidden key (relative and minimum width both 0), which becomes
-// the upper key index. A code's Upper rows stay in display order, since upper[i] is column No. i +
-// 1.
+// the upper key index. The static_asserts above check both rules when this file compiles. A code's
+// Upper rows must also stay in display order, since upper[i] is column No. i + 1; no check covers
+// that order.
 ListTables ReferenceBookLists() {
     // Example, code 18: the Upper rows 'pname', 'comment' and 'IDPR' give upper key index 2. Its
     // Lower rows 'mname' and 'IDM' give a lower list with key index 1 and master field 'IDPR'.
